When the generator alert log cannot be written, the line is lost without a trace. WriteGeneratorLog returns false whether the Log folder cannot be created, the append fails or something raises, and the cause is dropped with the text. GetLogRootPath is just as quiet when it settles for C:\Temp. This matters because the log is where error reports go. Please make a line that cannot be stored, and the reason, appear on standard error, and have the C:\Temp fallback explain itself there once per process. Return values, file contents and the promise not to raise must stay as they are.

WriteGeneratorLog has three ways to fail, and today they all look the same from outside. If forceDirectories refuses the folder, the function returns false. If appendToFile fails, its false is passed straight through. If anything raises, the catch-all handler returns false as well. The caller learns that the line was not stored, but not which step failed, which path was involved or what the exception said. The text itself is gone too.

That costs more here than in an ordinary helper, because this log is the place where errors are reported. LogErrorReport returns void, so a failed write cannot reach its own caller through it. The program de-scrambles stored database passwords through DecodeSQLSa, which reports malformed text through this log. If the log folder is not writable, probably all that remains of such a problem is a later login failure with no explanation.

GetLogRootPath has a related silence. When neither the installation folder nor the temporary folder is known, it answers C:\Temp, and when the lookup raises, it gives the same answer and discards the exception. Someone looking for the log under the installation folder finds nothing there and has no hint that the root has moved, or why. The fallback itself is sensible and I keep it; what is missing is the explanation.

The remaining channel has to be one that does not depend on the log. Reporting through WriteGeneratorLog again would recurse into the same failure, and WriteAlertLog from the framework helpers writes beneath an installation folder too, so it would probably fail for the same reasons. Standard error needs no path and no folder, and the file already uses cstdio for its formatting. Changing the bool result into something richer would affect the header and every caller, so the result stays a bool.

The promise not to raise limits how the report is built. Composing a message with std::string inside a catch handler could itself run out of memory, and that exception would escape. So reportLostLine hands the reason, the target and the text directly to a single fprintf call and builds no strings. The text is a string_view without a guaranteed terminator, so it is printed with an explicit length. It is passed as an argument and never as the format, so a percent sign in a message does no harm. If standard error is closed, fprintf just fails and the function still returns false.

To name the path in the handlers, WriteGeneratorLog needs a variable that outlives the try block. I declare target before it, set it to the folder first and extend it with the file name once the folder exists. The report therefore names the folder when creation fails and the full file path when the append fails. If something raises before the root is known, target is still empty and the report says that it is not yet known. The path given to appendToFile is still the folder followed by the dated name.

Take the text "lost" with a root of /opt/client whose Log folder cannot be created. At present the call returns false and nothing else happens. Afterwards it still returns false, and standard error shows: Generator log line not stored (target "/opt/client\Log", reason: cannot create the folder): lost. If the folder exists but the file refuses the append, the target ends in the dated Alert_RavintGenerator name and the reason reads cannot append to the file. A successful write prints nothing from reportLostLine.

The root fallback needs different treatment, because WriteGeneratorLog looks the root up again for each line. One error report consists of several lines, so an unconditional message would repeat the same cause many times. reportLastResortRoot therefore prints only on its first call in the process, guarded by an atomic flag so that two threads cannot both print. The price is that a different cause later in the same process stays unmentioned. I accept that, since lines that cannot be stored are still reported individually.

For example, if the lookup raises an exception with the message "access denied", GetLogRootPath returns C:\Temp today and says nothing. With the new code it returns the same value, and the first occurrence prints: Generator log root falls back to C:\Temp: access denied. When both folders come back empty, the reason says that no installation or temporary folder is known. The literal now serves both the result and the message, so it becomes the constant kLastResortRoot.

A test should capture standard error around a write that must fail and check the false result, the target, the reason and the original text. It should also check that a successful write into a usable root adds nothing there. A test of the root message has to allow for the once-per-process flag, since an earlier test may already have used it up. The comment at the top of the file describes how failures are handled, so it has to mention standard error as well.

@@ -4,10 +4,13 @@
  * DecodeSQLSa reports a bad digit pair through LogErrorReport. LogErrorReport writes a heading,
  * the error's detail lines and a programmer message, each as its own call to WriteGeneratorLog.
  * WriteGeneratorLog timestamps each line and appends it to a dated file under GetLogRootPath,
- * turning any exception into false so that reporting an error never raises another.
+ * turning any exception into false so that reporting an error never raises another. A line that
+ * cannot be stored goes to standard error together with the reason; the reason for falling back to
+ * the last-resort log root goes there too, once per process.
  */
 #include "config/LibSys.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -60,6 +63,25 @@
         return {numbered("EInOutError", 1, io->errorCode(), io->what())};
     // Two physical lines from one write: the class name, then the message.
     return {std::string("Exception is ") + exceptionClassName(error) + "\r\nMessage 01: " + error.what()};
+}
+
+// The log root when neither the installation folder nor the temporary folder can be had.
+constexpr const char* kLastResortRoot = "C:\\Temp";
+
+// Sends a line the log file did not take to standard error, with the path that was being worked on
+// and the reason. It runs inside catch handlers, so it builds no strings and cannot raise.
+void reportLostLine(const char* reason, const std::string& target, std::string_view text) {
+    std::fprintf(stderr, "Generator log line not stored (target \"%s\", reason: %s): %.*s\n",
+                 target.empty() ? "not yet known" : target.c_str(), reason, static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Says why the log root is kLastResortRoot. The root is looked up again for each line, so only the
+// first call in the process prints.
+void reportLastResortRoot(const char* reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Generator log root falls back to %s: %s\n", kLastResortRoot, reason);
 }
 
 // Formats a date-time value as "YYYY/MM/DD HH:MM:SS"; the date is decoded from the whole-day part
@@ -144,23 +166,33 @@
 }
 
 bool WriteGeneratorLog(std::string_view text) {
+    // The folder, then the file, being worked on; declared out here so that the handlers can name it.
+    std::string target;
     try {
         const double now = nowDateTime();
         // The folder is created on demand; the file name carries today's date, so each day starts
         // a new log.
-        std::string folder = GetLogRootPath() + "\\Log";
-        if (!forceDirectories(folder)) return false;
+        target = GetLogRootPath() + "\\Log";
+        if (!forceDirectories(target)) {
+            reportLostLine("cannot create the folder", target, text);
+            return false;
+        }
         CalendarDate today = decodeDate(std::floor(now));
         char name[48];
         std::snprintf(name, sizeof name, "\\Alert_RavintGenerator_%04d%02d%02d.log", today.year, today.month,
                       today.day);
+        target += name;
         std::string line = "[" + stamp(now) + "] ";
         line.append(text);
         line += "\r\n";
-        return appendToFile(folder + name, line);
+        if (appendToFile(target, line)) return true;
+        reportLostLine("cannot append to the file", target, text);
+    } catch (const std::exception& error) {
+        reportLostLine(error.what(), target, text);
     } catch (...) {
-        return false;
-    }
+        reportLostLine("unknown exception", target, text);
+    }
+    return false;
 }
 
 std::string GetLogRootPath() {
@@ -169,10 +201,14 @@
         // "C:\Temp", also when the registry read raises.
         std::string root = GetTessaroPath();
         if (root.empty()) root = tempFolder();
-        return root.empty() ? std::string("C:\\Temp") : root;
+        if (!root.empty()) return root;
+        reportLastResortRoot("no installation or temporary folder is known");
+    } catch (const std::exception& error) {
+        reportLastResortRoot(error.what());
     } catch (...) {
-        return "C:\\Temp";
-    }
+        reportLastResortRoot("unknown exception");
+    }
+    return kLastResortRoot;
 }
 
 }  // namespace corvane::config
